The manifest and register header tests leave part of the documented contract unchecked. No test asks for a manifest with a list length other than the default, writes manifests for two dates, or has the output file fail to be made in either writer. The C compile step shows that the register header parses, not that its enumeration members have the catalogue's values or that an ordinary nested structure comes out complete. Please cover these cases, so that a regression in them fails a test before it reaches the people who wire controllers or build firmware.

The helper `Manifest` does two jobs at once. It builds a `ManifestRequest` with a fixed date of "20260101", and it runs `WriteManifest` and checks the problem text and the path. Its parameters are the database, the system and the bus, so a test that wants to vary anything else has to build the request by hand. The "../up" case already does that: it repeats the same six lines, with a different system name, because it does not expect the usual file name.

That shape explains the gaps. `ManifestRequest` carries a `count`, which defaults to 2560 and is documented as the point where the bit lists stop, but the helper never sets it. If `WriteManifest` ignored the field and always used 2560, a request built by the helper would give the same result. The date has a similar problem: with a single value in use, nothing shows that manifests of two days stay apart.

I split the helper in two. `Request` returns a filled-in request that a test can adjust, and a `Manifest` overload takes a finished request and keeps the checks. The three-argument `Manifest` stays as a thin wrapper, so its existing callers read as before. The expected path now comes from the request's own system name and date. For "Modbus Default" and "20260101" that is still "Modbus Default_20260101.TXT".

I considered adding optional count and date parameters to `Manifest` instead. That would cover the shorter list, but the "../up" case and a failing write would still need their own requests, because neither can go through a helper that expects an empty problem and a fixed path. A request that tests can modify serves all of them, and the "../up" case shrinks to one line with the same field values.

For the count I use 1000 on the fixture with address lists. With the default, the lists would run to 2560. With `count` set to 1000 the test expects 1000 output lines and 1000 input lines, finds number 1000 in both lists, and finds no number 1001 in either. I choose a four-digit boundary on purpose: small numbers are padded in this report, and the test should be about where a list stops, not about column width.

A shorter bit list should not shorten the section that says where each I/O is mapped. The test therefore writes the default manifest first and compares the number of "I/O" lines in the two texts. It also checks that the short text still ends with the "End" line, so a writer that simply truncated the whole report would fail.

The shortened manifest carries the date "20260102". After it is written, the test reads the "20260101" file again and expects the text it had before. This pins down that the date selects the file, and it costs nothing extra because both manifests are needed for the comparison anyway.

Both writers promise an empty path and a set problem when the file cannot be made. To provoke that, I pass the path of a plain file as the folder. Nothing can be created beneath a plain file, whatever the permissions, whereas a read-only folder would not stop a test run as root, and a missing folder leaves room for a writer that creates it. The tests also check that the plain file still holds "kept".

I only require the problem text to be non-empty. The declaration of `WriteManifest` says the problem names the file that could not be made, but the exact wording is not something these tests should freeze. An empty text is the failure that matters most, since the caller would then have nothing to show.

On the header side, the compile step passes `-fsyntax-only` to `cc` and looks at the exit code. That proves the syntax and the argument counts of the table macros, but C accepts any integer as an enumerator's value. `LONG_MEMBER_2` is the interesting one: its catalogue value is NULL, so the header writes no value and C gives it one more than `LONG_MEMBER_1`, which is 2. Today the compiler would exit with 0 even if a preceding value were wrong and `LONG_MEMBER_2` became 3.

The new lines append one `_Static_assert` per member after the include, for example `_Static_assert(LONG_MEMBER_2 == 2, "member value");`. With a value of 3 the compiler stops with an error, the exit code is no longer 0, and its error text is printed. This covers all twelve members without spelling out more of the layout, so it does not depend on where the line wraps. `_Static_assert` is C11, which current C compilers accept by default, and `-fsyntax-only` still evaluates it.

The structure inserted so far, `TopHolder`, contains `SelfLoop`, which never ends by itself, so it exercises the cut-off. I add `PlainTop`, which holds an int and a `PlainPart` with one int of its own. The text must open the nested structure inline, close `PlainTop`, and carry no depth note for `PlainPart`. The compiler then confirms that `sizeof(PlainTop)` equals two ints. If the nested int were lost, the size would fall to one int and the assertion would fail, while a plain syntax check could still accept the header.

Two tests now need to generate and compile the header, so `Header` and `ExpectCompiles` move into the fixture. The stub macros and the `cc` call keep their arguments and the 60000 ms limit, and the checks are a string placed after the include. `Header` has to use `EXPECT_EQ` for the path because gtest's fatal assertions need a void function. A wrong path still fails the test, and the only difference is that the later text checks run and may fail too.

Each test inserts its types into its own copy of the catalogue, so `PlainTop` does not mix with the enumeration case, and the existing checks stay in place. What I still have to confirm is that the address-list fixture prints its I/O lines in the same form as the shaped systems do. It probably does, as the same function writes both, and the comparison of the two counts holds in either case.

@@ -23,7 +23,8 @@
 // folder, expects no problem and a file named from system and date, and returns the text. Count
 // tallies overlapping hits by stepping one byte past each, which the tests use to count repeated
 // lines. RegHeaderTest copies the fixture's catalogue so inserts into its type tables touch only
-// the copy. The header test ends by compiling the output with a C compiler against stub macros.
+// the copy. ExpectCompiles gives the generated header to a C compiler against stub macros, along
+// with any checks of its values that the test adds.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -32,20 +33,27 @@
 
 class ManifestTest : public generatortest::GeneratorTest {
 protected:
-  std::string Manifest(testsupport::UserDbFixture& db, const std::string& system, const std::string& bus) {
+  // A request for one system into the output folder, for a test to adjust before it is written.
+  ManifestRequest Request(testsupport::UserDbFixture& db, const std::string& system, const std::string& bus) {
     ManifestRequest request;
     request.db = {db.Catalogue(), db.User(), db.Scratch()};
     request.folder = out_.Path();
     request.systemName = system;
     request.busType = bus;
     request.date = "20260101";
+    return request;
+  }
+  std::string Manifest(const ManifestRequest& request) {
     CString problem;
     const std::string path = WriteManifest(request, &problem);
     EXPECT_EQ(problem.str(), "");
     // The file name is the system name, an underscore, the request's date and .TXT, inside the
     // output folder.
-    EXPECT_EQ(path, out_.File(system + "_20260101.TXT"));
+    EXPECT_EQ(path, out_.File(request.systemName.str() + "_" + request.date + ".TXT"));
     return testsupport::ReadFileText(path);
+  }
+  std::string Manifest(testsupport::UserDbFixture& db, const std::string& system, const std::string& bus) {
+    return Manifest(Request(db, system, bus));
   }
   testsupport::TempFolder out_;
 };
@@ -85,12 +93,7 @@
 
   // A selector text that would leave the folder is made a plain file name.
   lists.Exec("UPDATE TempSystems SET SystemName = '../up' WHERE SystemID = 1");
-  ManifestRequest request;
-  request.db = {lists.Catalogue(), lists.User(), lists.Scratch()};
-  request.folder = out_.Path();
-  request.systemName = "../up";
-  request.busType = "MODBUS";
-  request.date = "20260101";
+  const ManifestRequest request = Request(lists, "../up", "MODBUS");
   CString problem;
   const std::string path = WriteManifest(request, &problem);
   ASSERT_FALSE(path.empty()) << problem.str();
@@ -98,6 +101,37 @@
   // place the file elsewhere.
   EXPECT_EQ(path.rfind(out_.Path() + "/", 0), 0u) << path;
   EXPECT_EQ(path.find("/../"), std::string::npos) << path;
+}
+
+TEST_F(ManifestTest, ASmallerCountShortensBothBitLists) {
+  testsupport::UserDbFixture lists{testsupport::UserDbFixture::WithAddressLists{}};
+  const std::string full = Manifest(lists, "Modbus Default", "MODBUS");
+  ManifestRequest request = Request(lists, "Modbus Default", "MODBUS");
+  request.count = 1000;
+  request.date = "20260102";
+  const std::string text = Manifest(request);
+  EXPECT_EQ(Count(text, "\r\nMODBUS Output "), 1000u);
+  EXPECT_EQ(Count(text, "\r\nMODBUS Input "), 1000u);
+  // Four-digit numbers need no padding, so these look only at where each list stops.
+  EXPECT_NE(text.find("\r\nMODBUS Output 1000 = "), std::string::npos);
+  EXPECT_EQ(text.find("\r\nMODBUS Output 1001 = "), std::string::npos);
+  EXPECT_NE(text.find("\r\nMODBUS Input 1000 = "), std::string::npos);
+  EXPECT_EQ(text.find("\r\nMODBUS Input 1001 = "), std::string::npos);
+  // The I/O lines of the units do not depend on the count, and the report is still finished.
+  EXPECT_EQ(Count(text, "\r\nI/O "), Count(full, "\r\nI/O "));
+  EXPECT_TRUE(text.ends_with("End\r\n"));
+  // The manifest of another date is a file of its own.
+  EXPECT_EQ(testsupport::ReadFileText(out_.File("Modbus Default_20260101.TXT")), full);
+}
+
+TEST_F(ManifestTest, AFolderThatIsAFileGivesAProblemAndNoPath) {
+  ManifestRequest request = Request(db_, "Modbus Default", "MODBUS");
+  request.folder = out_.File("blocked");
+  ASSERT_TRUE(platform::WriteFileAtomic(request.folder, "kept"));
+  CString problem;
+  EXPECT_EQ(WriteManifest(request, &problem), "");
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_EQ(testsupport::ReadFileText(request.folder), "kept");
 }
 
 // The register header on a writable copy of the built catalogue.
@@ -113,6 +147,26 @@
   // Any failing statement fails the test and prints the statement.
   void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+  // Writes the header into the output folder, expects its path, and returns the text.
+  std::string Header() {
+    CString problem;
+    const std::string path = GenerateRegIoTypesHeader(db_, out_.Path(), &problem);
+    EXPECT_EQ(path, out_.File("reg_io_types.h")) << problem.str();
+    return testsupport::ReadFileText(path);
+  }
+  // Compiles a C file that includes the written header; `checks` is C code placed after it.
+  void ExpectCompiles(const std::string& checks) {
+    const std::string user = out_.File("user.c");
+    // The stub macros fix each table macro's argument count, and a table line with a different
+    // count is a preprocessor error.
+    ASSERT_TRUE(platform::WriteFileAtomic(
+        user, "#define IO_DEF(t, v)\n#define IO_PAR(n, d, a, s, v)\n#define IO_END\n#define CARD_DEF(c, v)\n"
+              "#define CARD_PAR(t, v)\n#define CARD_END\n#define RESERVE(n, v)\n#include \"reg_io_types.h\"\n" + checks));
+    // A C compiler named cc must be on the path, and its error output is shown on failure.
+    const auto run = platform::RunProcess({"cc", "-fsyntax-only", "-I", out_.Path(), user}, "", 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+
   testsupport::UserDbFixture source_;
   testsupport::TempFolder out_;
   sqlite3* db_ = nullptr;
@@ -132,10 +186,7 @@
   // expansion never ends without a depth limit.
   Exec("INSERT INTO REG_IO_TYPES (KeyWord, VarName, Type, Value, StructOrder) VALUES ('struct', 'TopHolder', 'int', "
        "'count', 1), ('struct', 'TopHolder', 'struct', 'SelfLoop', 2), ('struct', 'SelfLoop', 'struct', 'SelfLoop', 1)");
-  CString problem;
-  const std::string path = GenerateRegIoTypesHeader(db_, out_.Path(), &problem);
-  ASSERT_EQ(path, out_.File("reg_io_types.h")) << problem.str();
-  const std::string text = testsupport::ReadFileText(path);
+  const std::string text = Header();
 
   // The enumeration wraps after six members onto a new tab-indented line, and the NULL member
   // appears with no "= value".
@@ -154,17 +205,35 @@
   EXPECT_GT(Count(text, "\r\nIO_DEF( "), 10u);
   EXPECT_GT(Count(text, "\r\nCARD_DEF( CARD_"), 10u);
 
-  // The header is C: it compiles, and every table line gives its macro the
-  // right number of arguments.
-  const std::string user = out_.File("user.c");
-  // The stub macros fix each table macro's argument count, and a table line with a different count
-  // is a preprocessor error.
-  ASSERT_TRUE(platform::WriteFileAtomic(
-      user, "#define IO_DEF(t, v)\n#define IO_PAR(n, d, a, s, v)\n#define IO_END\n#define CARD_DEF(c, v)\n"
-            "#define CARD_PAR(t, v)\n#define CARD_END\n#define RESERVE(n, v)\n#include \"reg_io_types.h\"\n"));
-  // A C compiler named cc must be on the path, and its error output is shown on failure.
-  const auto run = platform::RunProcess({"cc", "-fsyntax-only", "-I", out_.Path(), user}, "", 60000);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The header is C: it compiles, every table line gives its macro the right
+  // number of arguments, and each member has its number as value, the NULL
+  // member 2 by following member 1.
+  std::string checks;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(m);
+    checks += "_Static_assert(LONG_MEMBER_" + number + " == " + number + ", \"member value\");\n";
+  }
+  ExpectCompiles(checks);
+}
+
+TEST_F(RegHeaderTest, AStructureWithinTheDepthLimitIsWrittenWhole) {
+  Exec("INSERT INTO REG_IO_TYPES (KeyWord, VarName, Type, Value, StructOrder) VALUES ('struct', 'PlainTop', 'int', "
+       "'head', 1), ('struct', 'PlainTop', 'struct', 'PlainPart', 2), ('struct', 'PlainPart', 'int', 'body', 1)");
+  const std::string text = Header();
+  EXPECT_NE(text.find("typedef struct PlainTop\r\n{\r\n\tint\thead;\r\n\tstruct\r\n\t{\r\n"), std::string::npos);
+  EXPECT_NE(text.find("} PlainTop;\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("PlainPart nests deeper than"), std::string::npos);
+  // Two ints in all: its own and the one of the nested structure.
+  ExpectCompiles("_Static_assert(sizeof(PlainTop) == 2 * sizeof(int), \"structure size\");\n");
+}
+
+TEST_F(RegHeaderTest, AFolderThatIsAFileGivesAProblemAndNoPath) {
+  const std::string blocked = out_.File("blocked");
+  ASSERT_TRUE(platform::WriteFileAtomic(blocked, "kept"));
+  CString problem;
+  EXPECT_EQ(GenerateRegIoTypesHeader(db_, blocked, &problem), "");
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_EQ(testsupport::ReadFileText(blocked), "kept");
 }
 
 }  // namespace
